The order of the two code tables is spelled out five times: once in each compile-time check and again in each of the three searches. Nothing ties these together, so a check can go on passing while a search relies on a different order. The device lookup is also hard to follow, since its second search works only because of a subtle condition about later makers. Each table's order should be defined once and used by both its check and its lookups. Every name and every fallback text, including its exact spelling, must stay as it is today.

The lookups are correct today, so this is a rewrite for safety and clarity, not a repair of a wrong result. Both tables are searched with std::lower_bound, which only works if the rows are sorted in the order that the search predicate assumes. Two constexpr functions, ManufacturersSorted and DeviceTypesSorted, verify that order, and a static_assert on each stops the build when a row is out of place.

The weakness is that the check and the search do not share a definition of the order. ManufacturersSorted compares code fields, and the lambda in ManufacturerName compares code fields again. DeviceTypesSorted writes out a lexicographic comparison of manufacturer and type, while DeviceTypeName uses two further lambdas, one on the maker alone and one on the maker and type. That makes five separate statements of ordering for two tables. If one of them changes, the static_asserts can still pass and the lookup can still miss entries.

The device lookup is the harder one to read. It first finds the maker's first row, then searches from there to the end of the table with the condition that the maker equals m and the type is below t. That condition is not a plain less-than on the rows. It is true for the maker's lower types and false for everything behind them, and it forms a valid partition only because the start of the range was moved beforehand. A reader has to prove this to trust the code, and the long comment there exists for that reason.

The natural cure is to give each row one number as its key. For Manufacturer the key is the code. For DeviceType it is the maker times 256 plus the type. Both fields are std::uint8_t, so the type never reaches 256 and cannot spill into the maker's part. Comparing two such numbers is therefore exactly the lexicographic comparison that DeviceTypesSorted spells out now, and no two different pairs share a key.

With a Key() member on both structs, one function template can check either table and one can search either table. StrictlyAscending compares neighbouring keys with >=, as both present functions effectively do, so it rejects a repeated key as well as a misplaced one. FirstNotBelow runs std::lower_bound on the same Key(). The order that is checked is then the order that is searched, because there is no second place to write it.

I consider two other ways. A 256-entry index from maker to its range of rows would avoid the first device search, but it adds a derived structure to build and explain, and the type would still need a search inside the range. Comparing std::pair or std::tie values would also be lexicographic, but the maker table has only one field, so the two tables would still not look alike. A single unsigned key serves both with less code.

A plain lower_bound result is not an answer yet, since a search for a missing key also lands somewhere. FindRow therefore tests for the end of the table first, because that position must not be read, then compares the key, and returns nullptr on a miss. Code 15 shows why this matters: the search stops at the entry for 20 today, the comparison fails, and the text is "Manufacturer: 15". Under the new lines FindRow gets the same position, sees 20 against 15, returns nullptr, and the same text results.

For devices the key comparison covers maker and type at once. Take maker 19 with type 41. At present the second search stops at {20, 41}, and only the separate maker test prevents a wrong name, so the result is "Device Type : 41". With the combined key the request is 19 * 256 + 41, which is 4905, and the row {20, 41} has the key 5161. The two differ, so the row is rejected without anyone having to remember the maker test.

The fallback texts need care, because they are not uniform. A maker without any device rows yields "Device Type: " with no space before the colon. A maker that has rows but lacks the type yields "Device Type : ", and maker 18 in that situation yields "Device type : " with a lower-case t. These look like accidents, but the tests expect both "Device Type: 1" for maker 99 and "Device type : 99" for maker 18, so I keep all three spellings exactly.

The single search cannot tell the first two cases apart, since a miss on the combined key says nothing about whether the maker has other rows. I therefore need a separate question, HasDeviceTypes, which looks for the first row not below the maker's key with type 0 and checks whether that row belongs to the maker. Type 0 is the lowest possible value, so if the maker has any row at all, the search stops on its first one. MissingTypeLabel then picks the spelling, which keeps that oddity out of the lookup itself.

Maker 38 with type 23 shows both steps. Today the first search gives {38, 1}, the second stops at {38, 24}, and the result is "Device Type : 23". In the new form the key is 9751 and the search stops at {38, 24}, whose key is 9752, so FindRow returns nullptr. HasDeviceTypes then searches for 9728, reaches {38, 1}, and finds that the maker matches. The label is "Device Type : " and the text is unchanged.

The cost stays small. A device that is found now needs one search over the whole table instead of two. A miss needs two, and the second of them only serves to choose the label. The narrowing to 8 bits stays in the two public functions, before any key is built, so a maker given as 256 + 38 is still treated as 38. That order matters, because an uncut type could otherwise carry into the maker's part of the key.

The comments have to follow. The description at the top speaks of the first entry not below the key, which remains true, but it should now say that the checks and the searches go by the same key. The reasoning about {17, 255} followed by {18, 14} moves to the shared check, where the keys are 4607 and 4622 and the pair still passes. I also include <cstddef> directly, since the new templates take std::size_t as a parameter type and the file should not depend on another header for it.

Tests should pin down behaviour at the edges rather than the helpers, which stay in the anonymous namespace. The useful cases are a maker with no rows, a maker with rows but a missing type, maker 18 with a missing type, and a missing type whose number exists under the next maker, such as 19 with 41. The existing expectations probably cover most of these. Because the input space is only 256 by 256 pairs, comparing every result before and after the rewrite is also a cheap way to confirm that nothing moves.

@@ -1,13 +1,15 @@
 /*
  * Turns a manufacturer code, or a manufacturer and device type pair, into display text by binary
- * search in two constant tables. Compile-time checks hold both tables to strictly ascending order,
- * which the searches depend on. The arguments are cut to 8 bits, then the first entry not below
+ * search in two constant tables. Every row gives its key as one number. Compile-time checks hold
+ * both tables to strictly ascending keys, and the searches go by the same keys, so the order is
+ * defined in one place per table. The arguments are cut to 8 bits, then the first entry not below
  * the key is found and compared with the key, since a search for a missing code also lands
  * somewhere. A miss yields a text with the number in it.
  */
 #include "config/HartCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -17,6 +19,9 @@
 struct Manufacturer {
     std::uint8_t code;
     const char* name;
+
+    // The number that the table is sorted and searched by.
+    constexpr unsigned Key() const { return code; }
 };
 
 // Sorted by code.
@@ -107,6 +112,13 @@
     std::uint8_t manufacturer;
     std::uint8_t type;
     const char* name;
+
+    // The maker outweighs the type, so a maker's rows stay together and are sorted by type among
+    // themselves. A type is at most 255 and cannot reach into the maker's part.
+    static constexpr unsigned KeyOf(std::uint8_t m, std::uint8_t t) { return m * 256u + t; }
+
+    // The number that the table is sorted and searched by.
+    constexpr unsigned Key() const { return KeyOf(manufacturer, type); }
 };
 
 // Sorted by (manufacturer, type).
@@ -158,34 +170,58 @@
     {96, 238, "KM-238"}, {96, 239, "_KM-239"},
 };
 
-// Comparing with >= rejects a repeated code as well as a misplaced one, so a code has at most one
-// name.
-constexpr bool ManufacturersSorted()
-{
-    for (std::size_t i = 1; i < std::size(kManufacturers); ++i)
-        if (kManufacturers[i - 1].code >= kManufacturers[i].code)
+// Comparing with >= rejects a repeated key as well as a misplaced one, so a key has at most one
+// name. Types may fall where the maker rises: {17, 255} followed by {18, 14} passes, while a second
+// {17, 255} would fail.
+template <typename Row, std::size_t N>
+constexpr bool StrictlyAscending(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].Key() >= rows[i].Key())
             return false;
     return true;
 }
 
-constexpr bool DeviceTypesSorted()
-{
-    for (std::size_t i = 1; i < std::size(kDeviceTypes); ++i) {
-        const auto& a = kDeviceTypes[i - 1];
-        const auto& b = kDeviceTypes[i];
-        // Types are compared within one maker, so they may fall where the maker rises: {17, 255}
-        // followed by {18, 14} passes, while a second {17, 255} would fail.
-        if (a.manufacturer > b.manufacturer || (a.manufacturer == b.manufacturer && a.type >= b.type))
-            return false;
-    }
-    return true;
-}
-
-// The lookups below are binary searches.
-static_assert(ManufacturersSorted());
-// A new row in the wrong place stops the build here, instead of making a lookup miss entries at
-// run time.
-static_assert(DeviceTypesSorted());
+// The lookups below are binary searches. A new row in the wrong place stops the build here, instead
+// of making a lookup miss entries at run time.
+static_assert(StrictlyAscending(kManufacturers));
+static_assert(StrictlyAscending(kDeviceTypes));
+
+// The first row whose key is not below the given one, or the end of the table if there is none.
+template <typename Row, std::size_t N>
+const Row* FirstNotBelow(const Row (&rows)[N], unsigned key)
+{
+    return std::lower_bound(std::begin(rows), std::end(rows), key,
+                            [](const Row& row, unsigned k) { return row.Key() < k; });
+}
+
+// The row with exactly this key, or nullptr. Maker code 15 lands on the entry for 20 and code 101 on
+// the end, so both tests are needed, the end test first because that position must not be read.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], unsigned key)
+{
+    const Row* row = FirstNotBelow(rows, key);
+    return row != std::end(rows) && row->Key() == key ? row : nullptr;
+}
+
+// Whether the maker has any device rows; one with a name may still have none. Type 0 is the lowest,
+// so the search stops at the maker's first row if it has one: maker 38 gives {38, 1}.
+bool HasDeviceTypes(std::uint8_t manufacturer)
+{
+    const DeviceType* row = FirstNotBelow(kDeviceTypes, DeviceType::KeyOf(manufacturer, 0));
+    return row != std::end(kDeviceTypes) && row->manufacturer == manufacturer;
+}
+
+// The text before the number of a type without a name. The spellings differ on purpose: callers
+// get the same text as ever for each kind of miss.
+const char* MissingTypeLabel(std::uint8_t manufacturer)
+{
+    if (!HasDeviceTypes(manufacturer))
+        return "Device Type: ";
+    if (manufacturer == 18)
+        return "Device type : ";
+    return "Device Type : ";
+}
 
 }  // namespace
 
@@ -194,12 +230,8 @@
     // Codes wrap at 256: 294 becomes 38 and gives Rosemount. The number in the fallback text is
     // the wrapped one too.
     const auto c = static_cast<std::uint8_t>(code);
-    const auto it = std::lower_bound(std::begin(kManufacturers), std::end(kManufacturers), c,
-                                     [](const Manufacturer& m, std::uint8_t k) { return m.code < k; });
-    // Code 15 lands on the entry for 20 and code 101 on the end, so both tests are needed, the end
-    // test first because that position must not be read.
-    if (it != std::end(kManufacturers) && it->code == c)
-        return it->name;
+    if (const auto* row = FindRow(kManufacturers, c))
+        return row->name;
     return "Manufacturer: " + std::to_string(c);
 }
 
@@ -207,27 +239,9 @@
 {
     const auto m = static_cast<std::uint8_t>(manufacturer);
     const auto t = static_cast<std::uint8_t>(deviceType);
-    // Finds the maker's first row; the type plays no part yet. Maker 38 gives {38, 1}.
-    const auto first = std::lower_bound(std::begin(kDeviceTypes), std::end(kDeviceTypes), m,
-                                        [](const DeviceType& d, std::uint8_t k) { return d.manufacturer < k; });
-    // A maker may have a name but no device rows: 100 is Oval in the first table, yet its search
-    // runs past the last row here.
-    if (first == std::end(kDeviceTypes) || first->manufacturer != m)
-        return "Device Type: " + std::to_string(t);
-
-    // Searches from the maker's first row to the end of the table. The condition is true for this
-    // maker's lower types and false for everything after them, later makers included, which keeps
-    // the range split in two as lower_bound requires.
-    const auto it = std::lower_bound(first, std::end(kDeviceTypes), t, [m](const DeviceType& d, std::uint8_t k) {
-        return d.manufacturer == m && d.type < k;
-    });
-    // The maker is checked again because the search can run into the next one: maker 19 with type
-    // 41 stops at {20, 41}, whose type matches but whose name belongs to maker 20.
-    if (it != std::end(kDeviceTypes) && it->manufacturer == m && it->type == t)
-        return it->name;
-    // Reached when the maker has rows but not this type, as with maker 38 and type 23, where the
-    // search stops at {38, 24}.
-    if (m == 18)
-        return "Device type : " + std::to_string(t);
-    return "Device Type : " + std::to_string(t);
-}
+    // The key holds the maker too, so a search that runs into the next maker is a miss: maker 19
+    // with type 41 stops at {20, 41}, whose type matches but whose key does not.
+    if (const auto* row = FindRow(kDeviceTypes, DeviceType::KeyOf(m, t)))
+        return row->name;
+    return MissingTypeLabel(m) + std::to_string(t);
+}
